When a report decrypts to valid JSON but is rejected, because the JSON is not an object or a field does not fit the record, the row holds only the encrypted body and a reason. Nobody can see what the game sent without decrypting the body again, and the row does not say which user or device it belongs to.

Such a rejected row should also carry the decrypted JSON. If a field does not fit, it should also carry the user key, device key, event type and country wherever those are readable texts. Reasons, the raw body and accepted rows should stay as they are.

ReadReport fills a ReportRow step by step and returns early on each rejection. The raw body is copied in first, so a rejected row always has it. The decrypted text is different: row.plain is assigned only after FromJsonValueOverwrite has succeeded, and the identity fields are copied after that. A report that decrypts and parses, but then fails the object test or the record, therefore returns with plain, userKeyId and deviceKeyId all empty, although the function has the parsed JSON at that moment.

This matters because such rejections are the ones worth reading. Bad Base64 or a wrong key leaves nothing to show, but a misfit usually means that the game writes a field in a form the record does not expect. ReportRow describes plain as the decrypted JSON, empty when the body did not decrypt, so a filled plain on these rows agrees with its description. The store also looks up reports by device or user key, and a rejected row without either key cannot turn up there.

The first half of the solution is a matter of order. I split the combined test into a parse failure and an object test, and write row.plain between the two. From there on, both remaining rejections carry the JSON, and an accepted row gets the same dump as today, with the same arguments. The two reason texts of the combined test stay word for word. Text that does not parse still leaves plain empty, because that member is meant for JSON and a reader of it probably parses it.

The second half is the identity. The tempting shortcut is to copy from the PostRequestBody that the failed read leaves behind. However, the record is read field by field in declaration order and the first misfit throws, so everything after that field still has its default. Whether deviceKeyId survived would depend on whether the misfit came before or after it. Reading the four texts directly from the JSON object avoids that dependency, and a small helper that returns an empty text for a missing key or another kind of value is enough.

I leave eventValidationId out of the rejected row on purpose. The store does not store an accepted report again when its eventValidationId is already held. If a rejected row held that id, a corrected resend might be taken for a repeat and lost, depending on how the store looks the id up. The id can still be read in plain. The amounts and the two flags also keep their defaults, since a report that failed its record should not put figures into typed members.

Take a body that decrypts to {"userKeyId":"u1","deviceKeyId":"d1","eventValue":"3"}. The text "3" does not fit a number, so today the row has a reason that names eventValue, the raw body, and empty plain, userKeyId and deviceKeyId. With the new code the reason and body are the same, plain holds that object as compact JSON, userKeyId is "u1" and deviceKeyId is "d1". If userKeyId were the number 7 instead, the reason would name userKeyId, which would stay empty, but deviceKeyId would still be "d1".

A body that decrypts to [1] shows the other branch. Today it gives "the decrypted text is not a JSON object" and an empty plain; afterwards the reason is identical and plain is "[1]". There are no keys to look for in an array, so the identity helper runs only in the JsonError handler, where the value is already known to be an object. The dump keeps the replace error handler, so invalid UTF-8 cannot make it throw on the rejected path either.

The visible consequence is that rejected rows grow, since they now keep both the body and the JSON. The parse is limited to 64 * 1024 bytes of text, so the growth is bounded, and I still want the body there because it is the only exact copy of what arrived. Rejected reports can also begin to appear among a device's reports, which is the point of the change. It still has to be checked that the code showing those rows marks them as rejected. The comment at the top of the file says that a row holds either the decrypted report or the raw body, which stops being true, so it needs new wording.

Tests should pin down the misfit with a good user key and device key, the misfit in userKeyId itself, and the array. For each of them they should check accepted, reason, body and plain, and for the misfits also that eventValidationId is empty even when the JSON has one. A body that decrypts to text that is not JSON should keep an empty plain, and an accepted report should still come back with an empty body and its full JSON.

@@ -1,6 +1,8 @@
 /*
- * Turns one encrypted report body into a row that holds either the decrypted report or the raw
- * body with a reason. FromSettings prepares the key and vector and throws on malformed settings,
+ * Turns one encrypted report body into a row. An accepted row holds the decrypted report. A
+ * rejected row holds the raw body with a reason and, when the decrypted text is JSON, that JSON
+ * too; a report that does not fit its record also keeps the texts that tell whose it is.
+ * FromSettings prepares the key and vector and throws on malformed settings,
  * while ReadReport turns bad Base64, failed decryption and unsuitable JSON into rejected rows.
  */
 #include "ReportIntake.h"
@@ -16,6 +18,30 @@
 namespace services {
 
 using records::Json;
+
+namespace {
+
+// The text of one key of a report object, or an empty text when the key is missing or holds
+// another kind of value.
+std::string TextAt(const Json& report, const std::string& key) {
+    auto it = report.find(key);
+    if (it == report.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Copies whose report it is and what it is about from a report that does not fit its record.
+// The keys are read one by one, since reading the record stops at the first field that does not
+// fit and leaves the later ones at their defaults.
+void FillRejected(const Json& report, ReportRow& row) {
+    // The eventValidationId is left out: the store knows repeated reports by it, and a rejected
+    // report must not stand in the way of a corrected one. It can still be read in row.plain.
+    row.userKeyId = TextAt(report, "userKeyId");
+    row.deviceKeyId = TextAt(report, "deviceKeyId");
+    row.eventType = TextAt(report, "eventType");
+    row.country = TextAt(report, "country");
+}
+
+}  // namespace
 
 ReportCipher ReportCipher::FromSettings() {
     std::string key = engine::Config::GetString("/report/key");
@@ -50,10 +76,18 @@
     }
     std::string error;
     auto json = records::TryParseJson(plain, &error, {64 * 1024, 8});
+    if (!json) {
+        row.reason = "the decrypted text is " + error;
+        return row;
+    }
+    // Written before the checks below, so their rejections show the JSON as well. Invalid UTF-8
+    // is replaced here, since a strict dump would throw. Fields that the row has no member for,
+    // such as the currency, can be read only in this text.
+    row.plain = json->dump(-1, ' ', false, Json::error_handler_t::replace);
     // Decryption can succeed on bytes that are no report, so the form is tested separately: `[1]`
     // parses but is still rejected.
-    if (!json || !json->is_object()) {
-        row.reason = json ? "the decrypted text is not a JSON object" : "the decrypted text is " + error;
+    if (!json->is_object()) {
+        row.reason = "the decrypted text is not a JSON object";
         return row;
     }
     PostRequestBody report;
@@ -61,11 +95,9 @@
         records::FromJsonValueOverwrite(*json, report);
     } catch (const records::JsonError& e) {
         row.reason = std::string("the report does not fit its record: ") + e.what();
+        FillRejected(*json, row);
         return row;
     }
-    // Invalid UTF-8 is replaced here, since a strict dump would throw. Fields not copied below,
-    // such as the currency, stay available only in this text.
-    row.plain = json->dump(-1, ' ', false, Json::error_handler_t::replace);
     row.accepted = true;
     row.body.clear();  // the decrypted text holds it all
     row.eventValidationId = report.eventValidationId;
